Opening a document at a section goes wrong for some valid paths. A relative path produces a file address without its directory, and spaces or accented letters go into the address unescaped. Separately, a document whose file name is not valid UTF-8 reaches the opener under a damaged name, with or without a section. Where xdg-open is used, such documents should reach the opener under an address that really names them. Ordinary plain paths without a section must be passed as they are today. If no absolute path can be determined, or the path is empty, pass the plain path and drop the section.

On the xdg-open platforms, `OpenDocument` gives the opener one of two strings. Without a section it is the path converted by `ToQString`. With a section it is the result of `QUrl::fromLocalFile`, with the fragment set and the whole printed by `toString()`. Both forms work for an absolute path like `/srv/docs/guide.html`, but each of them fails for other paths that the file system allows.

The first failure is the relative path. `QUrl::fromLocalFile` does not look up the working directory, so `guide.html` with section `setup` becomes `file:guide.html#setup`. The opener runs in our working directory and could resolve a plain relative path, but a file address is expected to carry an absolute one. With the process running in `/srv/docs`, the target should be `file:///srv/docs/guide.html#setup`.

The second failure is the printed form. `toString()` defaults to `PrettyDecoded`, which is meant for people to read and leaves spaces and accented letters as they are. For `/srv/docs/user guide.html` and section `setup`, the opener receives `file:///srv/docs/user guide.html#setup`. A raw space is not legal in a URL, and an opener or a browser behind it may cut the address there or refuse it. `QUrl::FullyEncoded` gives `file:///srv/docs/user%20guide.html#setup`, which leaves nothing to interpretation.

The third failure affects plain paths too. File names on these platforms are bytes, while `ToQString` decodes them as UTF-8. A Latin-1 name such as `caf` followed by byte E9 and `.txt` turns into a name containing U+FFFD, and `QProcess` then passes on a file name that does not exist. `QProcess` takes its arguments as `QString`, so the original byte cannot travel in a plain argument. Percent-encoding can carry it: `file:///srv/docs/caf%E9.txt` is pure ASCII and still names the right file. I expect xdg-open to decode such addresses, since it accepts file addresses already.

All three cases come down to choosing the target, so I put that choice into one function, `TargetFor`, which takes the original byte strings. It returns the plain path when there is no section and the path survives the conversion. That keeps the present rule that a plain path reaches every opener, and a path like `/srv/docs/guide.html` goes out unchanged. I could switch to an address for every document, but that would give up this compatibility for the most common call without any gain.

To detect a damaged name, I convert the path to `QString` and back with `ToStdString` and compare the result with the input. This tests exactly the property that matters, namely whether the conversion loses anything, and it needs no separate UTF-8 validator. The cost is two short conversions before starting a process, which is negligible.

The address has to be built from the bytes as well, because `fromLocalFile` takes a `QString` and would receive the damaged name. I percent-encode the path with `QByteArray::toPercentEncoding` and read the result with `QUrl::fromEncoded`. By default `toPercentEncoding` also escapes the slash and punctuation that is legal in a path, so I pass it the characters to keep. A percent sign, question mark or hash in a file name is not among them, so it is escaped and cannot be mistaken for address syntax. The section still goes through `setFragment` in its default mode, so a section that is already percent-encoded is read the same way as now.

For the absolute path I use `std::filesystem::absolute` with an `std::error_code`. `QDir` would work for the name itself, but it holds the working directory as a `QString` and would bring the same loss back for a directory with a non-UTF-8 name. On POSIX the standard library keeps the bytes, and it leaves a path that is already absolute alone.

Two inputs have no absolute path. The working directory may have been deleted, and the path may be empty. I check the empty path explicitly, because otherwise a standard library could resolve it to the working directory and open a folder nobody asked for. In both cases `TargetFor` falls back to the plain path without the section. A relative name may still open that way, and for an empty path the opener receives an empty argument instead of today's bare `#setup`, so it still decides the answer. I prefer that to choosing an `Opened` value here, since none of them describes an invalid path.

The platforms that use `QDesktopServices` keep their `QUrl` and their result; only the construction of that address moves into their own branch. `Opening::Start` takes the path and section and calls `TargetFor` itself, so the helpers are referenced wherever `Opening` compiles and need no platform condition of their own.

The constructor accepts the opener's name, so a test can supply a small script that records its argument. It should pin down the relative path with a section, the space, the E9 byte with and without a section, and the empty path with a section. It should also check that an ordinary path without a section arrives byte for byte, and that `/srv/docs/guide.html` at `setup` still gives `file:///srv/docs/guide.html#setup`.

@@ -2,12 +2,16 @@
 
 #include "qt/text_conversion.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,12 +21,52 @@
 // The opener's exit statuses, as xdg-open documents them.
 constexpr int kOpenerNoProgram = 3;
 
+// What may stand unescaped in an address's path, besides letters, digits
+// and "-._~".
+constexpr char kPathCharacters[] = "/!$&'()*+,;=:@";
+
 platform::Opened FromExit(int code, QProcess::ExitStatus status) {
     if (status == QProcess::NormalExit && code == 0) return platform::Opened::kYes;
     if (status == QProcess::NormalExit && code == kOpenerNoProgram) {
         return platform::Opened::kNoProgram;
     }
     return platform::Opened::kProgramFailed;
+}
+
+// Whether the path comes whole through Qt's text. File names are bytes, and
+// those that are not UTF-8 would reach the opener as another name.
+bool SurvivesAsText(const std::string& path) {
+    return ToStdString(ToQString(path)) == path;
+}
+
+// The absolute path, in the file system's own bytes. Empty when the path is
+// empty or the working directory cannot be told.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return absolute.string();
+}
+
+// The address of an absolute path, escaped from its bytes so that any file
+// name stays the same name.
+QString AddressOf(const std::string& absolute, const std::string& section) {
+    const QByteArray escaped =
+        QByteArray::fromStdString(absolute).toPercentEncoding(kPathCharacters);
+    QUrl address = QUrl::fromEncoded("file://" + escaped);
+    if (!section.empty()) address.setFragment(ToQString(section));
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// What the opener is called with. A plain path reaches every opener; only a
+// section, or a name that is not UTF-8, needs the address.
+QString TargetFor(const std::string& path, const std::string& section) {
+    if (section.empty() && SurvivesAsText(path)) return ToQString(path);
+    const std::string absolute = AbsolutePath(path);
+    // No address can be made then: the plain path is the best there is.
+    if (absolute.empty()) return ToQString(path);
+    return AddressOf(absolute, section);
 }
 
 // Openers left running when the launch went: never destroyed, since that
@@ -60,7 +104,9 @@
         if (opener_->state() != QProcess::NotRunning) LetRunOn(opener_);
     }
 
-    void Start(const QString& program, const QString& target) { opener_->start(program, {target}); }
+    void Start(const QString& program, const std::string& path, const std::string& section) {
+        opener_->start(program, {TargetFor(path, section)});
+    }
 
 private:
     void Answer(platform::Opened how) {
@@ -86,13 +132,11 @@
 
 void QtShellLaunch::OpenDocument(const std::string& path, const std::string& section,
                                  std::function<void(platform::Opened)> done) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    (new Opening(&openings_, std::move(done)))->Start(opener_, path, section);
+#else
     QUrl address = QUrl::fromLocalFile(ToQString(path));
     if (!section.empty()) address.setFragment(ToQString(section));
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // A plain path reaches every opener; only a section needs the address.
-    const QString target = section.empty() ? ToQString(path) : address.toString();
-    (new Opening(&openings_, std::move(done)))->Start(opener_, target);
-#else
     done(QDesktopServices::openUrl(address) ? platform::Opened::kYes : platform::Opened::kNoOpener);
 #endif
 }
